Saving a log under a name whose last dot belongs to the name loses part of it. "log 1.1" and "log 1.2" both end up as "log 1.txt", so the second log can replace the first. When the text after the last dot is just a number, or has a blank inside it as in "Test No. 5", the whole typed name should stay and the filter's extension should follow it. Real extensions must still be replaced.

LogSaveFileName finds the last dot of the chosen name and, if that dot comes after the last slash or backslash, cuts the name there and appends the extension of the filter. The dot's position is its only test. Whatever follows the dot is therefore taken for an extension, even when it is a version number, a year or the end of a phrase.

With filter 1, "log 1.1" has its dot at 5, so `chosen.left(dot)` is "log 1" and the result is "log 1.txt". "log 1.2" gives exactly the same result. "Output 01.12.2026" becomes "Output 01.12.txt" and loses its year. This is worse than an odd name, because the log writers replace an existing file of that name, so the second save can take the place of the first. The save dialog has probably asked about overwriting only for the name as typed, in which case the user gets no warning.

The text after the dot needs a test of its own. One choice is to strip only the four extensions in the function's own table, but then "run.log" would turn into "run.log.txt", whereas today a foreign extension gives way to the filter's. I prefer the narrower rule: the tail belongs to the name when it consists of digits alone or has a blank inside it, and any other tail is still an extension. This keeps "run.txt" with filter 3 going to "run.csv", and a foreign ending such as ".log" is replaced as before. The test goes into a small helper in the unnamed namespace, so nothing changes for the caller that passes the chosen file and filter number.

Two edge cases shape the helper. A name ending in a dot, "run.", has an empty tail. `std::all_of` is true for an empty range, so without a separate check the tail would count as a number and the result would be "run..txt" instead of today's "run.txt". The other case is a stray blank at the end, as in "run.txt ", which gives "run.txt" today. I trim the tail with TrimRight before looking for blanks, so this name keeps its result, while "Test No. 5", whose tail starts with a blank, is kept whole. The slash comparison still comes first, so a dot in a folder name never reaches the new test.

Under the new rule "log 1.1" and "log 1.2" give "log 1.1.txt" and "log 1.2.txt", and "Test No. 5" gives "Test No. 5.txt" instead of "Test No.txt". Passing "log 1.2.txt" in again returns it unchanged, because its last tail is "txt". A test should pin these names along with "run.", "run.txt " and a foreign extension, so that the rule neither widens nor narrows later. The comment above the dot search also needs a sentence about the tail, since the dot's position is no longer the whole condition.

@@ -62,6 +62,21 @@
 
 QString Hex2(int value) {
     return ValueToViewStr(value, vHEX, 2, false);
+}
+
+// Tells whether the text after the last dot of a typed file name is an extension. A number, as in
+// "log 1.2", or a text with a blank inside, as in "Test No. 5", belongs to the name instead.
+bool IsFileExtension(const QString& tail) {
+    // Blanks at the very end do not count, so "txt " is still an extension. An empty text is one
+    // too: the lone dot of "run." gives way to the dot of the new extension.
+    const QString text = TrimRight(tail);
+    if (text.isEmpty())
+        return true;
+    const bool number =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool blankInside =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return !number && !blankInside;
 }
 
 } // namespace
@@ -295,8 +310,11 @@
     // Only a dot after the last separator starts an extension, so a dot in a folder name is left
     // alone: "C:\logs.d\run" has its dot at 7 and its last slash at 9 and just gains the
     // extension, while "run.txt" with filter 3 becomes "run.csv". With neither present both are -1
-    // and the name is kept whole.
+    // and the name is kept whole. It is also kept whole when the text after the dot is no
+    // extension: "log 1.1" and "log 1.2" become "log 1.1.txt" and "log 1.2.txt", so numbered logs
+    // do not end up in one file.
     const int slash = int(std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\')));
     const int dot = int(chosen.lastIndexOf(u'.'));
-    return (dot > slash ? chosen.left(dot) : chosen) + ext;
-}
+    const bool hasExtension = dot > slash && IsFileExtension(chosen.mid(dot + 1));
+    return (hasExtension ? chosen.left(dot) : chosen) + ext;
+}
